The statistics benchmark times the maximum, minimum and maximum together, the maximum with its index, and the dot product. It has no case for the minimum alone or for the minimum with its index, although the library provides both in every variant, so a slow minimum kernel would go unnoticed. Please add both as BM_Min and BM_MinIndex, with the same variants and sizes as the present cases and a plain loop beside each. They should do work equivalent to their maximum counterparts, so that the figures can be compared. The four present cases must keep their names, data and relative order.

The list passed to vecbench::RegisterAll names four cases: BM_Max, BM_MinMax, BM_MaxIndex and BM_Dot. The statistics header also declares VecMin32f and VecMinIndex32f, each as a family of six variants with a table of its own. Neither is timed here. BM_MinMax does exercise a minimum, but only together with a maximum and through a different entry point, so it says nothing about the two missing functions.

The gap matters because min and max are separate kernels in this library. VecMax32fKernel and VecMin32fKernel are declared side by side for each SIMD tag, and so are the block kernels. They are probably written as mirror images, but nothing forces them to stay that way. A change that slows only the minimum side would leave all four existing figures untouched.

The obvious step is to copy the BM_Max and BM_MaxIndex bodies, swap the table names and turn the comparisons round. For the reference loops that is right. The macro gains PlainMin, which keeps a[i] when it is less than m, and PlainMinIndex, which records i only when a[i] is strictly less than m. With the strict comparison, the first of several equal minima wins, as the first of several equal maxima does today. The library documents the index of the first occurrence as well, so both sides of the new comparison answer the same question.

The data is where a plain copy goes wrong. FillFloats sets a[i] to the remainder of i * 7919 by 10007, times 1e-3, minus 5. For i = 0 the remainder is 0, so a[0] is -5, and no element can be smaller because a remainder is never negative. The array therefore starts with its own minimum.

Take the first six elements as an example. They are about -5, 2.919, 0.831, -1.257, -3.345 and 4.574. The existing PlainMaxIndex loop starts with index 0, moves to index 1 at 2.919, and moves again to index 5 at 4.574. A minimum loop on the same six values starts at index 0 and stays there, since nothing is less than -5. It would still read every element, but the assignment inside its if would never run, at this length or any other.

That would make BM_MinIndex a poor partner for BM_MaxIndex. The plain loop would have a branch that always goes the same way, and a library search that handles long inputs block by block would find its answer in the first block every time. Any difference between the two cases could then come from the data rather than from the code. For BM_Min alone the effect is probably small, because a min instruction does not care where the smallest value sits, but using the same data for both new cases keeps the picture simple.

So the minimum cases get their own fill, FillNegated. It calls FillFloats and then flips the sign of every element of a. The six example values become 5, -2.919, -0.831, 1.257, 3.345 and -4.574. PlainMinIndex now moves from index 0 to index 1 and then to index 5, which is exactly the path PlainMaxIndex takes on the original data. Negation is exact in floating point and reverses every strict comparison, so this correspondence holds at any length, including arrays of more than 10007 elements where the extreme repeats.

I considered changing FillFloats itself so that neither extreme stands first, for example by starting the pattern at a later element. That would alter the input of the four present cases, and their figures could no longer be set against earlier runs. A separate fill leaves them alone. It also gives something a shifted pattern cannot give, namely a true mirror image between each minimum case and its maximum counterpart.

FillNegated leaves b as FillFloats wrote it. After the sign change, b no longer follows from the a beside it, but neither minimum function takes a second source, so this has no effect on the measurement. The fill runs while the placements are being set up, before any timed batch, so its second pass over the array costs only set-up time.

The new reference tables follow the present pattern. Entry 0 is the gen_sp instance, entries 1 to 4 are the loops for sse2, sse3, ssse3 and sse4.1, and entry 5 repeats the sse4.1 loop, since the Avx variant uses SSE-family code up to SSE4.1. The existing types MaxFn and IndexFn already describe the needed signatures, so I reuse them and say so in a comment instead of adding aliases that differ only in name. Every new instance of the macro goes into one of the two tables, so the new loops do not need the unused attribute that the dot product carries.

In BM_Min, each side stores its result in the float sink. In BM_MinIndex, only the index goes to the integer sink. VecMinIndex32f writes the minimum too, while PlainMinIndex returns just the index. This is the same slight asymmetry that the maximum search has, and keeping it means the two ratios carry the same bias. Passing a null pIndex is not an option for this case, because the library then hands over to VecMin32f and no index search would be timed.

Both cases pass the size argument unchanged as the bytes per call, because they read one source array. The doubling that BM_Dot applies belongs to its two sources. RegisterAll gives each case six variants and three sizes, so each new case adds 18 runs, and the total grows from 72 to 108. A full run therefore takes correspondingly longer, and anyone who wants less can filter by name.

One consequence of the names is worth knowing. A benchmark filter that contains just BM_Min matches BM_MinMax today, and it will also match the two new cases. BM_Max already behaves that way towards BM_MaxIndex, so the naming stays consistent, and a trailing slash in the filter separates them. I put the new entries at the end of the list, so the present four still come first and in the same order.

Three comments would become false and have to follow: the summary at the top, the remark that the macro stamps out four loops of which the first three read a[0], and the remark about four registered cases. The harness times calls and does not compare results, so it cannot prove the loops correct. The useful check is by value: on the six negated elements, PlainMin should return about -4.574 and PlainMinIndex should return 5, and the library entries should agree for every variant. On any filled length, the minimum index on the negated data should equal the maximum index on the plain data.

@@ -1,7 +1,9 @@
-// Maximum, minimum and maximum, maximum with index and dot product of every
-// variant beside a plain loop compiled at -O3 for the same instruction set (SSE4.1
-// at most; the generic variant against a scalar loop without vectorisation).
-// Sizes are bytes per source array.
+// Maximum, minimum, both at once, maximum with index, minimum with index and dot
+// product of every variant beside a plain loop compiled at -O3 for the same
+// instruction set (SSE4.1 at most; the generic variant against a scalar loop without
+// vectorisation). Sizes are bytes per source array. The minimum and the minimum with
+// index run on the negated data of their maximum counterparts, so that the figures
+// of such a pair can be compared.
 #pragma GCC optimize("O3")
 
 #include <cstring>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Stamps out four reference loops per instruction set, each its own function because target()
+// Stamps out six reference loops per instruction set, each its own function because target()
 // applies to a whole function; noinline keeps them from being merged into the timing code. The
-// first three read a[0] before the loop, so n must be at least 1, while the dot product returns 0
-// for n = 0. The strict comparison in the index loop keeps the first of several equal maxima. The
-// dot product is marked unused because the gen_sp instance of it is in no table.
+// first five read a[0] before the loop, so n must be at least 1, while the dot product returns 0
+// for n = 0. The strict comparison in the two index loops keeps the first of several equal
+// extremes. The dot product is marked unused because the gen_sp instance of it is in no table.
 #define EK_PLAIN_STATS(suffix, isa)                                                                               \
   __attribute__((target(isa), noinline)) float PlainMax_##suffix(const float* a, int n) {                         \
     float m = a[0];                                                                                               \
@@ -32,6 +34,18 @@
     int k = 0;                                                                                                    \
     for (int i = 1; i < n; ++i)                                                                                   \
       if (a[i] > m) m = a[i], k = i;                                                                              \
+    return k;                                                                                                     \
+  }                                                                                                               \
+  __attribute__((target(isa), noinline)) float PlainMin_##suffix(const float* a, int n) {                         \
+    float m = a[0];                                                                                               \
+    for (int i = 1; i < n; ++i) m = a[i] < m ? a[i] : m;                                                          \
+    return m;                                                                                                     \
+  }                                                                                                               \
+  __attribute__((target(isa), noinline)) int PlainMinIndex_##suffix(const float* a, int n) {                      \
+    float m = a[0];                                                                                               \
+    int k = 0;                                                                                                    \
+    for (int i = 1; i < n; ++i)                                                                                   \
+      if (a[i] < m) m = a[i], k = i;                                                                              \
     return k;                                                                                                     \
   }                                                                                                               \
   __attribute__((target(isa), noinline, unused)) float PlainDot_##suffix(const float* a, const float* b, int n) { \
@@ -70,6 +84,11 @@
                                   PlainMinMax_ssse3,  PlainMinMax_sse41, PlainMinMax_sse41};
 const IndexFn kPlainMaxIndex[6] = {PlainMaxIndex_gen_sp, PlainMaxIndex_sse2,  PlainMaxIndex_sse3,
                                    PlainMaxIndex_ssse3,  PlainMaxIndex_sse41, PlainMaxIndex_sse41};
+// The minimum loops have the signatures of their maximum counterparts and share their types.
+const MaxFn kPlainMin[6] = {PlainMin_gen_sp, PlainMin_sse2,  PlainMin_sse3,
+                            PlainMin_ssse3,  PlainMin_sse41, PlainMin_sse41};
+const IndexFn kPlainMinIndex[6] = {PlainMinIndex_gen_sp, PlainMinIndex_sse2,  PlainMinIndex_sse3,
+                                   PlainMinIndex_ssse3,  PlainMinIndex_sse41, PlainMinIndex_sse41};
 // Entry 0 is PlainDot_gen with its double sum, not the float loop PlainDot_gen_sp that the macro
 // also produces.
 const DotFn kPlainDot[6] = {PlainDot_gen, PlainDot_sse2, PlainDot_sse3, PlainDot_ssse3, PlainDot_sse41, PlainDot_sse41};
@@ -89,6 +108,16 @@
   for (size_t i = 0; i < m.bytes / 4; ++i) a[i] = float((i * 7919) % 10007) * 1e-3f - 5.0f, b[i] = 1.0f - a[i] * 0.1f;
 }
 
+// Fills as FillFloats does and then changes the sign of a, for BM_Min and BM_MinIndex. FillFloats
+// puts its smallest value, -5, into element 0, so an index search for the minimum would never
+// replace its first candidate. Negated, the array starts with 5, and its minima stand exactly where
+// the maxima stood. b keeps its values, because neither of the two cases reads it.
+void FillNegated(vecbench::Arrays& m) {
+  FillFloats(m);
+  float* a = reinterpret_cast<float*>(m.a);
+  for (size_t i = 0; i < m.bytes / 4; ++i) a[i] = -a[i];
+}
+
 // Rounds down as the loop in FillFloats does, so no element is read that was not filled: 4099
 // bytes give 1024 floats.
 int32_t Count(const vecbench::Arrays& m) { return int32_t(m.bytes / 4); }
@@ -142,6 +171,35 @@
       [&](vecbench::Arrays& m) { gSinkI = kPlainMaxIndex[v](A(m), Count(m)); });
 }
 
+// The mirror image of BM_Max: the same magnitudes in the same places, with the sign changed.
+void BM_Min(benchmark::State& state) {
+  const int v = int(state.range(0));
+  vecbench::Compare(
+      state, size_t(state.range(1)), FillNegated,
+      [&](vecbench::Arrays& m) {
+        float r;
+        VecMin32fTable[v](A(m), Count(m), &r);
+        gSinkF = r;
+      },
+      [&](vecbench::Arrays& m) { gSinkF = kPlainMin[v](A(m), Count(m)); });
+}
+
+// The mirror image of BM_MaxIndex: on the negated data the search replaces its candidate at the
+// same elements and ends at the same index.
+void BM_MinIndex(benchmark::State& state) {
+  const int v = int(state.range(0));
+  vecbench::Compare(
+      state, size_t(state.range(1)), FillNegated,
+      [&](vecbench::Arrays& m) {
+        float r;
+        int32_t k;
+        VecMinIndex32fTable[v](A(m), Count(m), &r, &k);
+        // Only the index is kept, as in BM_MaxIndex. A null pIndex would time VecMin32f instead.
+        gSinkI = k;
+      },
+      [&](vecbench::Arrays& m) { gSinkI = kPlainMinIndex[v](A(m), Count(m)); });
+}
+
 // Passes twice the size argument, because a dot product reads two source arrays.
 void BM_Dot(benchmark::State& state) {
   const int v = int(state.range(0));
@@ -155,11 +213,15 @@
       [&](vecbench::Arrays& m) { gSinkF = kPlainDot[v](A(m), B(m), Count(m)); });
 }
 
-// The initialiser runs for its side effect: it registers the four cases during static
+// The initialiser runs for its side effect: it registers the six cases during static
 // initialisation, and the constant itself carries no information.
 const int kRegistered = [] {
-  vecbench::RegisterAll(
-      {{"BM_Max", BM_Max}, {"BM_MinMax", BM_MinMax}, {"BM_MaxIndex", BM_MaxIndex}, {"BM_Dot", BM_Dot}});
+  vecbench::RegisterAll({{"BM_Max", BM_Max},
+                         {"BM_MinMax", BM_MinMax},
+                         {"BM_MaxIndex", BM_MaxIndex},
+                         {"BM_Dot", BM_Dot},
+                         {"BM_Min", BM_Min},
+                         {"BM_MinIndex", BM_MinIndex}});
   return 0;
 }();
 
